When a scroll view test fails, its output rarely says why. Content that has not come to rest within the allowed passes goes unnoticed where the wait ends, and shows up later as a wrong offset. A finger that goes down on no view is ignored. The tap counts print two numbers but not the events that were recorded, and the free glide test reads the last event even if there is none. Make these failures say what went wrong and where the content, the icon and the events stood. All existing expectations must stay as strict as they are.

The weakest point is `settle()`. It runs at most 200 passes of 1/60 s while `isMoving()` is true and then returns, whether the motion ended or the passes ran out. The caller cannot tell the two apart. If a snap or a glide never finished, the wait would end without a word and the next expectation would compare an offset taken in mid-motion. The failure would then read like a wrong page choice, although the real fault is that the motion did not stop.

The limit itself is right. 200 passes are a little over three seconds on the fake clock, while `kSnapSeconds` is 0.3, and a glide that starts at 1000 points a second drops below `kMinGlideSpeed` in about 2.3 seconds at the documented decay rate. Every motion in these tests therefore has room to finish, so running out of passes can be treated as a failure. I keep the limit and the step, and only report the outcome.

`settle()` can report in two ways. It could call `ADD_FAILURE()` itself, but the failure would then carry the helper's line, and the free glide test waits twice. Returning `::testing::AssertionResult` lets each caller write `EXPECT_TRUE(settle())`, so the failure carries the line of the wait that ran out. The fixture's header already declares `samePoint` in this style. I mark the result `[[nodiscard]]`, so that a later test that forgets to check it gets a compiler warning.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. The checks after a wait still add information, such as the final offset, and in the table of page cases a fatal failure would skip all remaining rows. A successful `settle()` already implies that `isMoving()` is false, so the explicit `EXPECT_FALSE(_lpScroll->isMoving())` checks become redundant. I leave them in place, because they state a property of the view and cost nothing.

The second silent spot is `touch()`. It discards the result of `vrxScreen::handleTouch`, which is documented to be true when the views took the event. If the strip were misplaced or took no touches, every finger would pass it by and the tests would fail on offsets and events that never changed. I report a `BEGAN` event that no view takes, with its coordinates. I limit this to `BEGAN`, because the screen's contract says plainly that a touch landing on a view belongs to the views. What it returns for the later phases in every situation is something I would have to check first.

For that report `ADD_FAILURE()` inside the helper is good enough. `touch()` is called from `drag()` as well as from the tests, so returning a result would mean handling it at many call sites. The x coordinate in the message, together with the recorded events, should be enough to find the finger in question.

All these messages need the same facts, so I collect them in one helper, `report()`. It gives the content offset and its maximum, whether the view is moving or dragged, whether the icon is highlighted, and the recorded events. Event names such as "lift, moving" contain a comma, so I put each event in brackets, and an empty record prints "none". The text is built with `::testing::Message`, which needs no new include. GoogleTest evaluates a streamed message only when a check fails, so a passing run does not build it.

Take the icon drag test, where the finger is lifted at 182 with the offset at 30, and suppose a defect leaves the snap stuck there. Under the present lines, the wait ends silently, the offset check prints 30 against 0, and the event comparison lacks "rest". Under the new lines, the wait itself fails first with "still moving after 200 passes of 1/60 s: the strip is at 30 of 1600, moving; events: [icon cancelled] [drag] [lift, moving]". That points at the motion and not at the page choice.

The tap checks count "tap" entries in `_events`. If the icon did not get its tap after the content came to rest, the present check would print only 0 against 1. The reason would be in the other entries: a cancelled icon or a started drag would explain it at once. I move the count into `taps()`, which counts exactly the same entries, and stream `report()` after each comparison. The expected counts of 0 and 1 do not change.

The table of page cases streams `c.lpszWhat` into each expectation, but a failure raised inside `touch()` or reported by `settle()` would not carry that name. A `SCOPED_TRACE` at the top of the loop body covers every failure in the row, and I add the start offset and the distance to it. I leave the seconds out, because `Message` prints doubles at full precision and 0.1 would come out as a long string of digits. I also clear `_events` for each row, since otherwise the report for a late row would list the events of all rows before it. No check in that loop reads the events.

The free glide test calls `_events.back()` without making sure that there is an event. With an empty vector that is undefined behaviour, so the failure it should report could become a crash that takes the rest of the test program with it. An `ASSERT_FALSE(_events.empty())` before it turns this into an ordinary failure. It has to be fatal, because the next line depends on it.

In the animated test, `std::is_sorted` yields only true or false, so a step backwards would be reported without any values. I stream `::testing::PrintToString(offsets)`, which shows where the order breaks. The tests themselves are the deliverable here, so what remains to confirm is that they all still pass against the current view. Making one wait fail on purpose, for example by lowering the limit locally, would be a simple way to look at the new message.

@@ -33,7 +33,12 @@
         d.didEndDecelerating = [this](vrxScrollView &) { _events.push_back("rest"); };
         d.didEndScrollingAnimation = [this](vrxScrollView &) { _events.push_back("scrolled"); };
     }
-    void touch(vrxTouchPhase phase, float x) { vrxScreen::handleTouch(0, phase, {x, 400}); }
+    /** A finger's event at the strip's middle height; one that goes down has to land on a view. */
+    void touch(vrxTouchPhase phase, float x) {
+        const bool bTaken = vrxScreen::handleTouch(0, phase, {x, 400});
+        if (phase == vrxTouchPhase::BEGAN && !bTaken)
+            ADD_FAILURE() << "no view took the finger that went down at (" << x << ", 400): " << report();
+    }
     /** A finger from x0 to x1 in steps of 50 ms over fSeconds, held still for fHold, then lifted. */
     void drag(float x0, float x1, double fSeconds, double fHold = 0) {
         touch(vrxTouchPhase::BEGAN, x0);
@@ -45,10 +50,29 @@
         advance(fHold);
         touch(vrxTouchPhase::ENDED, x1);
     }
-    /** Lets any motion run out. */
-    void settle() {
-        for (int32_t i = 0; i < 200 && _lpScroll->isMoving(); i++)
+    /** Lets any motion run out; a failure that tells where things stand when it does not end. */
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        constexpr int32_t kMostPasses = 200;
+        for (int32_t i = 0; i < kMostPasses && _lpScroll->isMoving(); i++)
             advance(1.0 / 60);
+        if (!_lpScroll->isMoving())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still moving after " << kMostPasses << " passes of 1/60 s: " << report();
+    }
+    /** How often the icon was tapped so far. */
+    int32_t taps() const { return static_cast<int32_t>(std::count(_events.begin(), _events.end(), "tap")); }
+    /** Where the strip and the icon stand and what they have told, for a failure's message. */
+    std::string report() const {
+        ::testing::Message text;
+        text << "the strip is at " << _lpScroll->contentOffset().x << " of " << _lpScroll->maxContentOffset().x
+             << (_lpScroll->isMoving() ? ", moving" : ", at rest") << (_lpScroll->isDragging() ? ", dragged" : "")
+             << (_lpIcon->isHighlighted() ? ", the icon highlighted" : "") << "; events:";
+        for (const std::string &szEvent : _events)
+            text << " [" << szEvent << "]";
+        if (_events.empty())
+            text << " none";
+        return text.GetString();
     }
 
     std::shared_ptr<vrxScrollView> _lpScroll = std::make_shared<vrxScrollView>(vrxRect::make(112, 300, 800, 200));
@@ -68,8 +92,8 @@
     EXPECT_EQ(_lpScroll->contentOffset().x, 30) << "the content follows the finger from where it went down";
     advance(0.5); // held still: no speed left
     touch(vrxTouchPhase::ENDED, 182);
-    settle();
-    EXPECT_EQ(_lpScroll->contentOffset().x, 0);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(_lpScroll->contentOffset().x, 0) << report();
     EXPECT_EQ(_events, (std::vector<std::string>{"icon cancelled", "drag", "lift, moving", "rest"}));
 }
 
@@ -91,11 +115,14 @@
         {"back past the first page", 0, 300, 1.0, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lpszWhat << ": from offset " << c.fStartOffset << ", the finger moved by "
+                                          << c.fDistance);
+        _events.clear(); // a failure reports the events of its own case
         _lpScroll->setContentOffset({c.fStartOffset, 0}, false);
         drag(600, 600 + c.fDistance, c.fSeconds, c.fHold);
-        settle();
-        EXPECT_EQ(_lpScroll->contentOffset().x, c.fPage) << c.lpszWhat;
-        EXPECT_FALSE(_lpScroll->isMoving()) << c.lpszWhat;
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(_lpScroll->contentOffset().x, c.fPage) << report();
+        EXPECT_FALSE(_lpScroll->isMoving()) << report();
     }
 }
 
@@ -110,17 +137,18 @@
     const float fLater = _lpScroll->contentOffset().x - fAtLift - fEarly;
     EXPECT_GT(fEarly, fLater) << "it slows down";
     EXPECT_GT(fLater, 0);
-    settle();
+    EXPECT_TRUE(settle());
     // The glide covers the speed over the decay rate: 1000 / (1000 ln(1 / 0.998)) points.
-    EXPECT_NEAR(_lpScroll->contentOffset().x - fAtLift, 499.5, 6);
-    EXPECT_EQ(_events.back(), "rest");
+    EXPECT_NEAR(_lpScroll->contentOffset().x - fAtLift, 499.5, 6) << "lifted at " << fAtLift << "; " << report();
+    ASSERT_FALSE(_events.empty()) << report();
+    EXPECT_EQ(_events.back(), "rest") << report();
 
     // A glide into the edge stops there.
     _lpScroll->setContentOffset({1500, 0}, false);
     drag(800, 700, 0.1);
-    settle();
-    EXPECT_EQ(_lpScroll->contentOffset().x, 1600);
-    EXPECT_FALSE(_lpScroll->isMoving());
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(_lpScroll->contentOffset().x, 1600) << report();
+    EXPECT_FALSE(_lpScroll->isMoving()) << report();
 }
 
 TEST_F(ScrollView, AFingerOnMovingContentStopsItAndOpensNothing) {
@@ -135,14 +163,14 @@
     EXPECT_FALSE(_lpScroll->isMoving());
     EXPECT_FALSE(_lpIcon->isHighlighted());
     touch(vrxTouchPhase::ENDED, fIconX);
-    settle();
-    EXPECT_EQ(std::count(_events.begin(), _events.end(), "tap"), 0);
-    EXPECT_EQ(_lpScroll->contentOffset().x, 0) << "the page settles after the finger";
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(taps(), 0) << "the finger only stopped the strip; " << report();
+    EXPECT_EQ(_lpScroll->contentOffset().x, 0) << "the page settles after the finger; " << report();
     // Resting content lets the icon take a tap again.
     _lpScroll->setContentOffset({0, 0}, false);
     touch(vrxTouchPhase::BEGAN, 212);
     touch(vrxTouchPhase::ENDED, 212);
-    EXPECT_EQ(std::count(_events.begin(), _events.end(), "tap"), 1);
+    EXPECT_EQ(taps(), 1) << report();
 }
 
 TEST_F(ScrollView, AnimatedScrollingReachesThePageAndSaysSo) {
@@ -150,11 +178,12 @@
     _lpScroll->delegate().didScroll = [&](vrxScrollView &s) { offsets.push_back(s.contentOffset().x); };
     _lpScroll->scrollRectToVisible(vrxRect::make(1600, 0, 800, 200), true);
     EXPECT_EQ(_lpScroll->contentOffset().x, 0) << "it moves in the run loop's passes";
-    settle();
-    EXPECT_EQ(_lpScroll->contentOffset().x, 1600);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(_lpScroll->contentOffset().x, 1600) << report();
     EXPECT_EQ(_events, (std::vector<std::string>{"scrolled"}));
-    ASSERT_GE(offsets.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    ASSERT_GE(offsets.size(), 3u) << report();
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()))
+        << "the strip went backwards: " << ::testing::PrintToString(offsets);
     // A rectangle in view already moves nothing; one partly past the right edge comes into view.
     _lpScroll->scrollRectToVisible(vrxRect::make(1700, 0, 100, 100), false);
     EXPECT_EQ(_lpScroll->contentOffset().x, 1600);
@@ -168,7 +197,7 @@
     advance(0.05);
     touch(vrxTouchPhase::MOVED, 140);
     touch(vrxTouchPhase::ENDED, 212);
-    EXPECT_EQ(std::count(_events.begin(), _events.end(), "tap"), 1);
+    EXPECT_EQ(taps(), 1) << report();
 }
 
 } // namespace
